The catalog scan promises that a search on several threads reports to its observer exactly as a search on one thread would. The scan tests here leave the thread count at its default, and their catalogs are too small for that default to use more than one thread, so order, stale records, short files and cancelling are checked on one thread only. Run these scan tests, and the two tests that fill the results list up to its limit, with several threads as well. Also check larger catalogs, where every thread count must give the same observer calls on the calling thread. Existing checks must stay.

The contract of ScanCatalog in search_engine.h is strong: a large catalog is read and matched on several threads, but the observer is called on the calling thread only, with the hits in record order, exactly as a scan on one thread would call it. SetScanThreads explains when that happens. With 0, the default, threads are used only for catalogs of eight chunks or more. With n > 0, exactly n threads are used for any catalog of two chunks or more.

The scan tests I am looking at never set a thread count. A chunk holds 508 records of 118 bytes, so the 1200 records of ScanReadsChunksOf508AndFindsHitsAtTheChunkEdges make three chunks, with positions 508, 1016 and 1200. Three is below eight, so the default scans on one thread. The short file, the empty catalog and the cancelled search are no larger. The threaded path could therefore hand over hits out of order or match stale slots, and these tests would still pass.

ScanMatchesUpToTheLastByteOfAFullScanBuffer is a special case. Its records are 120 bytes long, so 60000 / 120 gives 500 records per chunk, and the file has exactly 500 records. That is a single chunk, and no thread setting can split it. If readers match in buffers of their own, which is probable, the end of those buffers is exactly where an overrun would hide, so this test needs more data as well as a thread count.

The first part of the solution is to run the existing tests once per thread count. I prefer value-parameterised tests to a loop inside each body, for two reasons. A cancelled scan leaves g_searchRunning at 0, so a loop would have to restore state between rounds, whereas a parameterised case goes through the fixture's SetUp every time. A failure also carries the thread count in the name of its case. GoogleTest is already the framework here, so nothing new is needed.

The counts are 0, 1, 2 and 4. Keeping 0 matters, because it is the setting under which these tests run today, so none of the present coverage is lost. The value 1 asks for a single thread explicitly, and 2 and 4 force the threaded path even on three chunks. Four threads for three chunks is also a useful case in itself, since at least one reader has little or nothing to do.

Two fixtures need this, CatalogTest and SearchWindows, so I write the thread handling once as a small class template, OnThreads, over the fixture. It calls the fixture's SetUp, applies the parameter, and puts the setting back to 0 in TearDown before the fixture's own TearDown. The setting is program-wide, so leaving it changed would leak into whatever test runs next.

From SearchWindows I take the two tests that end at a limit: the one that stops at the 500th hit and the one where 300 records of 200 bytes fill the results buffer. In both the observer ends the scan while later chunks may already have been read, which is a natural place for a threaded scan to report too much. I do not include a cancel that arrives through the message queue. Its exact hit count depends on when messages are pumped, and the header promises nothing about that for several threads.

Running small catalogs on more threads is not enough, because the default setting would still never use several threads in these scan tests. I therefore add a catalog of 6000 records, which is twelve chunks. Its hits are deliberately uneven: of every three chunks the first is all hits, the second has four and the third has none. Readers working side by side then have different amounts to hand over, so chunks may well be finished out of order. The total is four full chunks of 508 hits plus four chunks of 4, which is 2048.

One test on that catalog is absolute. It uses CollectHits from the fixture header, which already turns slots into record numbers and keeps the bytes of each hit, and compares both with what the test wrote. A second absolute test sets g_matchCase and a date range, because the threads must honour these program-wide settings too. Descriptions alternate between PKZIP and Pkzip and every third date lies in 1993, so with the criterion ZIP and letter case on, exactly the records divisible by six match, 1000 of them.

The other new tests compare a scan with the same scan on one thread. The Trace observer writes down each call as text in the order made, including the slot and the 118 bytes of the record at each hit, and the value ScanCatalog returns is appended last. It also counts calls that arrive on a thread other than the one that created it. Comparing whole traces is stricter than comparing separate lists, since it also fixes where OnChunkDone falls between the hits.

Ending a search deserves several positions, and there are two ways to do it: clearing g_searchRunning, as the Cancel button does, and returning false from OnHit. I try both at hit 1, at hit 508 in the last slot of the first chunk, at 509 and 512 as the first and last hits of the second chunk, at 513 after a chunk without hits, and at 2048. For a cancel at hit 509, the one-thread trace has 508 hits, then the call for position 508, then the hit in slot 0, then position 1016, and finally a return value of 509. Each other thread count has to produce the same list.

Short files get the same comparison. The header says 6000 records while the file stops after 300, after 1524, after 1600, or 60 bytes into the record that follows 1600. The number 1524 is exactly three chunks, so the file ends where a reader would start its next read. At 1600 the end falls inside a chunk that is all hits, where a stale record left from the first chunk would match. The number of hits is also checked against the records that are wholly present: for 1600 that is 508 + 4 + 76, which is 588.

For the full-buffer test I raise the count from 500 to 1500 records and mark the first and last record of every chunk. Today the scan gives two hits, in slots 0 and 499. With three chunks it gives six hits in slots 0, 499, 0, 499, 0, 499, with positions 500, 1000 and 1500. The last chunk is still completely full and still ends with the file, so the old check survives within the larger one.

The converted tests get new suite names, with a prefix and the thread count as a suffix, so any test filter outside this file that names the old ones has to be checked. The runtime should stay modest, since the largest new catalog has 6000 records. The new expectations rest on the documented contract and on rules the present tests already check, so nothing in the search engine has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,90 @@
     records.push_back(MakeRecord({i % 20 == 0 ? "GAMES" : "UTIL", NameOf(i), "d"}));
   return records;
 }
+
+// 6000 records, twelve chunks: enough for a scan to take several threads by itself. Their hits
+// for the criterion GAMES load the chunks unevenly: of every three chunks the first is all hits,
+// the second has four and the third none. 2048 hits in all.
+bool IsUnevenHit(int i) {
+  const int kind = i / 508 % 3;
+  return kind == 0 || (kind == 1 && i % 127 == 0);
+}
+std::vector<std::string> UnevenRecords() {
+  std::vector<std::string> records;
+  for (int i = 0; i < 6000; ++i)
+    records.push_back(MakeRecord({IsUnevenHit(i) ? "GAMES" : "UTIL", NameOf(i), "d"}));
+  return records;
+}
+
+// Writes down every call of a scan in the order made, each hit with its record as the scan buffer
+// holds it. Can end the search at a given hit in either way: cancelled, as the Cancel button
+// does, or refused, by the result of OnHit.
+class Trace : public SearchObserver {
+ public:
+  enum Ending { kRunsOut, kCancelled, kRefused };
+  Trace(Ending ending, int endAt) : ending_(ending), endAt_(endAt) {}
+
+  void OnRange(long recordCount) override { Note("range " + std::to_string(recordCount)); }
+  bool OnHit(int scanSlot) override {
+    const char* scan = static_cast<const char*>(GlobalLock(g_hScanBuffer));
+    Note("hit " + std::to_string(scanSlot) + ": " + std::string(scan + 118 * scanSlot, 118));
+    GlobalUnlock(g_hScanBuffer);
+    const bool end = ++hits == endAt_;
+    if (end && ending_ == kCancelled) g_searchRunning = 0;
+    return !(end && ending_ == kRefused);
+  }
+  void OnChunkDone(long position) override { Note("chunk " + std::to_string(position)); }
+
+  std::vector<std::string> calls;
+  int hits = 0;
+  int strayCalls = 0;  // calls on another thread than the one that made the observer
+
+ private:
+  void Note(const std::string& call) {
+    if (std::this_thread::get_id() != home_) ++strayCalls;
+    calls.push_back(call);
+  }
+
+  const Ending ending_;
+  const int endAt_;
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
+// A fixture whose tests run once for each thread count they are instantiated with.
+template <class Fixture>
+class OnThreads : public Fixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    SetScanThreads(GetParam());
+  }
+  void TearDown() override {
+    SetScanThreads(0);
+    Fixture::TearDown();
+  }
+};
+using ScanOnThreads = OnThreads<CatalogTest>;
+
+class ScanTraces : public CatalogTest {
+ protected:
+  // The calls of one scan for GAMES on `threads` threads, and last the count it returned.
+  std::vector<std::string> Run(const std::string& path, int threads, Trace::Ending ending = Trace::kRunsOut,
+                               int endAt = 0) {
+    const HFILE file = OpenForSearch(path);
+    Criteria criteria;
+    SetCriteria(criteria, {"GAMES"});
+    Trace trace(ending, endAt);
+    g_searchRunning = 1;  // a cancelled run before this one leaves it clear
+    SetScanThreads(threads);
+    const long found = ScanCatalog(file, criteria, trace);
+    SetScanThreads(0);
+    CloseCatalog(file);
+    EXPECT_EQ(trace.strayCalls, 0);
+    if (ending != Trace::kRunsOut) EXPECT_EQ(trace.hits, endAt);
+    trace.calls.push_back("returned " + std::to_string(found));
+    return trace.calls;
+  }
+};
 
 }  // namespace
 
@@ -206,7 +291,7 @@
   EXPECT_EQ(MatchRecords(0, 3, criteria), -1);
 }
 
-TEST_F(CatalogTest, ScanReadsChunksOf508AndFindsHitsAtTheChunkEdges) {
+TEST_P(ScanOnThreads, ScanReadsChunksOf508AndFindsHitsAtTheChunkEdges) {
   std::vector<std::string> records;
   const int hits[] = {10, 11, 507, 508, 1015, 1199};
   for (int i = 0; i < 1200; ++i) {
@@ -226,7 +311,7 @@
                                                       "F508        ", "F1015       ", "F1199       "}));
 }
 
-TEST_F(CatalogTest, ScanOfAnEmptyCatalogReadsNothing) {
+TEST_P(ScanOnThreads, ScanOfAnEmptyCatalogReadsNothing) {
   const HFILE file = OpenForSearch(WriteCatalog("a.dbf", {}));
   Criteria criteria;
   SetCriteria(criteria, {"GAMES"});
@@ -237,7 +322,7 @@
   EXPECT_TRUE(recorder.positions.empty());
 }
 
-TEST_F(CatalogTest, ScanStopsAtTheEndOfAShortFileWithoutMatchingStaleRecords) {
+TEST_P(ScanOnThreads, ScanStopsAtTheEndOfAShortFileWithoutMatchingStaleRecords) {
   // The header counts 1200 records, the file holds 700 and half of one more. The first chunk
   // leaves hits in slots 200 to 507, which the second, shorter chunk does not overwrite.
   std::string bytes = DbaseHeader({4, 20, 12, 3, 7, 1, 6, 64}, 1200);
@@ -257,7 +342,7 @@
   EXPECT_EQ(recorder.positions, (std::vector<long>{508, 700}));
 }
 
-TEST_F(CatalogTest, CancelKeepsTheHitsFoundAndSendsTheCurrentChunk) {
+TEST_P(ScanOnThreads, CancelKeepsTheHitsFoundAndSendsTheCurrentChunk) {
   const HFILE file = OpenForSearch(WriteCatalog("a.dbf", GamesEveryTwentiethRecord()));
   Criteria criteria;
   SetCriteria(criteria, {"GAMES"});
@@ -268,13 +353,13 @@
   EXPECT_EQ(recorder.positions, (std::vector<long>{508}));
 }
 
-TEST_F(CatalogTest, ScanMatchesUpToTheLastByteOfAFullScanBuffer) {
+TEST_P(ScanOnThreads, ScanMatchesUpToTheLastByteOfAFullScanBuffer) {
   // Records of 120 bytes fill the scan buffer to its last byte: the last description of a
-  // chunk ends exactly at the end of the block.
-  std::string bytes = DbaseHeader({4, 20, 12, 3, 7, 1, 6, 66}, 500);
-  for (int i = 0; i < 500; ++i) {
+  // chunk ends exactly at the end of the block. Three such chunks, so that threads share them.
+  std::string bytes = DbaseHeader({4, 20, 12, 3, 7, 1, 6, 66}, 1500);
+  for (int i = 0; i < 1500; ++i) {
     std::string record = MakeRecord({"UTIL", NameOf(i), ""}) + "  ";
-    if (i == 0 || i == 499) record.replace(120 - 5, 5, "PkZiP");
+    if (i % 500 == 0 || i % 500 == 499) record.replace(120 - 5, 5, "PkZiP");
     bytes += record;
   }
   WriteBytes(PathOf("full.dbf"), bytes);
@@ -282,9 +367,119 @@
   Criteria criteria;
   SetCriteria(criteria, {"", "", "PKZIP"});
   Recorder recorder;
-  EXPECT_EQ(ScanCatalog(file, criteria, recorder), 2);
-  CloseCatalog(file);
-  EXPECT_EQ(recorder.slots, (std::vector<int>{0, 499}));
+  EXPECT_EQ(ScanCatalog(file, criteria, recorder), 6);
+  CloseCatalog(file);
+  EXPECT_EQ(recorder.slots, (std::vector<int>{0, 499, 0, 499, 0, 499}));
+  EXPECT_EQ(recorder.positions, (std::vector<long>{500, 1000, 1500}));
+}
+
+TEST_P(ScanOnThreads, HandsOverTheHitsOfALargeCatalogInRecordOrder) {
+  const std::vector<std::string> records = UnevenRecords();
+  std::vector<long> expected;
+  std::string expectedBytes;
+  for (int i = 0; i < 6000; ++i) {
+    if (!IsUnevenHit(i)) continue;
+    expected.push_back(i);
+    expectedBytes += records[i];
+  }
+  const HFILE file = OpenForSearch(WriteCatalog("a.dbf", records));
+  Criteria criteria;
+  SetCriteria(criteria, {"GAMES"});
+  CollectHits found;
+  EXPECT_EQ(ScanCatalog(file, criteria, found), 2048);
+  CloseCatalog(file);
+  EXPECT_EQ(found.hits, expected);
+  EXPECT_TRUE(found.bytes == expectedBytes) << "a hit's record is not the one in the scan buffer";
+  EXPECT_EQ(found.chunkStart, 6000);
+}
+
+TEST_P(ScanOnThreads, FollowsTheLetterCaseAndTheDatesInEveryChunk) {
+  std::vector<std::string> records;
+  std::vector<long> expected;
+  for (int i = 0; i < 6000; ++i) {
+    // Every second record has the criterion's letter case, every third a date in the range.
+    records.push_back(MakeRecord(
+        {"UTIL", NameOf(i), i % 2 == 0 ? "PKZIP" : "Pkzip", i % 3 == 0 ? "930615" : "940315"}));
+    if (i % 6 == 0) expected.push_back(i);
+  }
+  const HFILE file = OpenForSearch(WriteCatalog("a.dbf", records));
+  Criteria criteria;
+  SetCriteria(criteria, {"", "", "ZIP"});
+  g_matchCase = 1;
+  std::strcpy(g_dateFrom, "930101");
+  std::strcpy(g_dateTo, "931231");
+  CollectHits found;
+  EXPECT_EQ(ScanCatalog(file, criteria, found), 1000);
+  CloseCatalog(file);
+  g_matchCase = 0;
+  g_dateFrom[0] = '\0';
+  g_dateTo[0] = '\0';
+  EXPECT_EQ(found.hits, expected);
+}
+
+// 0 is the program's own choice: one thread for the small catalogs, several for the large ones
+// where there are cores for them.
+INSTANTIATE_TEST_SUITE_P(Threads, ScanOnThreads, ::testing::Values(0, 1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ScanTraces, AreThoseOfOneThreadHoweverTheSearchEnds) {
+  const std::string path = WriteCatalog("a.dbf", UnevenRecords());
+  const struct {
+    const char* what;
+    Trace::Ending ending;
+    int endAt;
+  } cases[] = {
+      {"runs to the end", Trace::kRunsOut, 0},
+      {"cancelled at the first hit", Trace::kCancelled, 1},
+      {"cancelled in the last slot of the first chunk", Trace::kCancelled, 508},
+      {"cancelled at the first hit of the second chunk", Trace::kCancelled, 509},
+      {"cancelled at the last hit of the second chunk", Trace::kCancelled, 512},
+      {"cancelled after a chunk without hits", Trace::kCancelled, 513},
+      {"cancelled at the last hit", Trace::kCancelled, 2048},
+      {"refused at the first hit", Trace::kRefused, 1},
+      {"refused in the last slot of the first chunk", Trace::kRefused, 508},
+      {"refused at the first hit of the second chunk", Trace::kRefused, 509},
+      {"refused at the last hit of the second chunk", Trace::kRefused, 512},
+      {"refused after a chunk without hits", Trace::kRefused, 513},
+      {"refused at the last hit", Trace::kRefused, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> one = Run(path, 1, c.ending, c.endAt);
+    for (int threads : {0, 2, 3, 4}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(Run(path, threads, c.ending, c.endAt), one);
+    }
+  }
+}
+
+TEST_F(ScanTraces, AreThoseOfOneThreadWhereverAShortFileEnds) {
+  // The header counts 6000 records each time.
+  const std::string header = DbaseHeader({4, 20, 12, 3, 7, 1, 6, 64}, 6000);
+  std::string records;
+  for (const std::string& record : UnevenRecords()) records += record;
+  const struct {
+    const char* what;
+    int wholeRecords;
+    int extraBytes;
+  } cases[] = {
+      {"inside the first chunk", 300, 0},
+      {"with the third chunk", 1524, 0},
+      {"inside the fourth chunk", 1600, 0},
+      {"inside a record", 1600, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(PathOf("short.dbf"), header + records.substr(0, 118 * c.wholeRecords + c.extraBytes));
+    int hits = 0;
+    for (int i = 0; i < c.wholeRecords; ++i) hits += IsUnevenHit(i);
+    const std::vector<std::string> one = Run(PathOf("short.dbf"), 1);
+    EXPECT_EQ(one.back(), "returned " + std::to_string(hits));
+    for (int threads : {0, 2, 3, 4}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(Run(PathOf("short.dbf"), threads), one);
+    }
+  }
 }
 
 namespace {
@@ -346,10 +541,12 @@
 
   HWND dialog_ = nullptr, counter_ = nullptr, bar_ = nullptr, list_ = nullptr;
 };
+// For the tests whose outcome rests on the scan alone, not on when a message is pumped.
+using SearchWindowsOnThreads = OnThreads<SearchWindows>;
 
 }  // namespace
 
-TEST_F(SearchWindows, StopsAtThe500thHitWithListAndResultsInStep) {
+TEST_P(SearchWindowsOnThreads, StopsAtThe500thHitWithListAndResultsInStep) {
   // 600 matching records, in reverse order of their descriptions: a sorting list would show it.
   std::vector<std::string> records;
   for (int i = 0; i < 1200; ++i) {
@@ -396,7 +593,7 @@
   EXPECT_EQ(g_searchRunning, 0);
 }
 
-TEST_F(SearchWindows, LongRecordsStopWhenTheResultsBufferIsFull) {
+TEST_P(SearchWindowsOnThreads, LongRecordsStopWhenTheResultsBufferIsFull) {
   // Records of 200 bytes: 300 fit the results buffer.
   std::string bytes = DbaseHeader({4, 20, 12, 3, 7, 1, 6, 146}, 400);
   for (int i = 0; i < 400; ++i) bytes += MakeRecord({"GAMES", NameOf(i), "d"}) + std::string(82, ' ');
@@ -409,6 +606,9 @@
   EXPECT_EQ(SendMessage(list_, LB_GETCOUNT, 0, 0), 300);
   EXPECT_EQ(Text(g_hResultsBuffer, 299, FIELD_NAME), "F299        ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, SearchWindowsOnThreads, ::testing::Values(0, 1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // The scan's readers take none of the signals that end a run: a second Ctrl-C's handler, which
 // puts the catalog back as it was, must run on the thread that writes it, never beside it.
